The Bitmap32 tests say little about bitmaps that have no pixels and about drawing that has nothing to put down. They stop once a bitmap has been emptied by a zero side, a refused size or a move, so nothing shows that it can be given a size again and starts out cleared. Please cover that, along with a zero height, a size one row over the limit, moving and assigning an empty bitmap, drawing from, onto or wholly outside a bitmap, and text that is empty or placed off the bitmap.

The present checks take a bitmap to the empty state and then leave it there. The sizing case calls setSize(0, 7), sees that the bitmap is empty and that bits() is nullptr, and ends. The limit case ends on the same note after the refused 100000×100000 request, and the move case ends once b is empty after moveContentTo. Emptiness is tested as a final state, although in a running program it is usually a state a bitmap passes through on its way to another size.

That matters because setSize has a shortcut: the same size keeps the pixels. If the class remembered the old size after losing its buffer, a request for that size could wrongly count as no change. The caller would then hold a bitmap that claims to have pixels and has none, or one showing stale colours. No check in these places asks for a size after the bitmap has become empty, so a mistake of this sort would pass unnoticed here.

For the sizing case I continue from the empty bitmap and ask for 5×4 again. The expected size is QSize(5, 4) and pixel (4, 3) must be 0u, since the header promises that a new size is cleared. Today the sequence setSize(0, 7) yields an empty bitmap and the test is over. With the continuation, the same bitmap has to come back with a fresh buffer. I also add setSize(7, 0), because only a zero width is tried at that point, and the backend documents that a zero in either direction leaves no surface.

The refused size deserves the same treatment. The bitmap there is 2×2 and holds only zeros, so a later look at its pixels could not tell old content from new. I therefore fill it with color32(9, 8, 7) first. After the std::bad_alloc I ask for 2×2 again and expect pixel (1, 1) to be 0u. If the old buffer survived the exception, that pixel would read 0xFF090807 instead, and the check would fail.

In the same case, the only size that setSize is made to refuse is 100000×100000, which is enormously over the limit. I want one that is only just over. The limit is 512 MiB, or 536,870,912 bytes, and 16384×8193 pixels of 4 bytes need 536,936,448 bytes, which is exactly one row of 65,536 bytes too many. The request must throw without needing the memory, so the test stays cheap. I leave out the size exactly at the limit, because that would really allocate 512 MiB and could fail on a small build machine.

I considered calling setSize with a negative side as well, and decided against it. PixelBuffer::allocate documents std::bad_alloc for negative sizes, but the comment on setSize speaks only of a buffer that cannot be had or is too large. An implementation that treats a negative side like a zero side would probably still satisfy that wording. A test should not settle a question that the interface leaves open, so I keep to documented results.

For moving, two things are missing. First, b has given its buffer to c, and nothing shows that b is independent afterwards. I give b the size 2×3 and check that c still has the same bits() pointer and still measures 4×4. Second, the moved bitmap always has pixels. Handing an empty bitmap to c should make c empty with bits() equal to nullptr, because the buffer and size are handed over as they are. The pixels pointer is stale from that moment, so I do not use it again.

Assigning has the same gap. The case copies a filled bitmap and compares the bytes, the draw mode and the resampler. When the source is a default Bitmap32, there are no bytes to copy, and an implementation might be tempted to return early. The header says that the target becomes a copy including the drawing properties. So b must end up empty, its draw mode must go from DrawMode::Blend back to DrawMode::Opaque, and its resampler must go from kernel 8 to nullptr. I also check that a keeps its own pixel, since b had a separate buffer.

For drawing, the last check before the QImage case expects color32(128, 0, 127) at (0, 0), which is a pixel the source does reach. I add the positions where it just misses. A 2×2 source at x = -2 covers columns -2 and -1, and at x = 3 it covers columns 3 and 4, while a 3×3 destination has columns 0 to 2. The same holds for rows. A clip that is off by one would either colour an edge pixel red or write past a row, and at (3, 0) a write past row 0 lands on the start of row 1.

Because of that wrap into the next row, checking one corner is not enough, so I compare the whole destination. A small helper, everyPixelIs, does this and can serve the text case too. It returns a bool, which keeps one failure from printing a message per pixel. I run all four positions in both draw modes, since copying and blending may well be separate loops. I use opaque red on opaque blue, so a stray pixel is visible in either mode and no rounding comes into it.

An empty bitmap can also be the source or the destination of drawTo. As a source it must leave the blue destination alone, and as a destination it must stay empty. Both follow from clipping, but they are the inputs for which bits() is nullptr, so they are worth a case of their own. I limit this to the unscaled overload; stretching an empty bitmap raises the question of scale factors, which belongs with checks of the resampler.

Text can likewise have nothing to show. Drawing an empty QString, or "Hello" into a rectangle that starts at x = 200 on a bitmap 120 pixels wide, should leave the background as it is. I fill the bitmap with opaque blue, because on a transparent bitmap a wrongly cleared area would look the same as an untouched one. I do not assert textExtent for an empty string, since its comment does not say what that gives. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -46,6 +46,14 @@
     b.setSize(0, 7);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.bits(), nullptr);
+    // Its former size now counts as a new one and starts cleared again.
+    b.setSize(5, 4);
+    EXPECT_EQ(b.size(), QSize(5, 4));
+    EXPECT_EQ(b.pixel(4, 3), 0u);
+    // A zero height empties the bitmap just like a zero width.
+    b.setSize(7, 0);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.bits(), nullptr);
 }
 
 TEST(Bitmap32, SizesBeyondTheLimitAreRefused)
@@ -59,9 +67,17 @@
     EXPECT_TRUE(fitsBitmapLimit(0, 1 << 30));
 
     Bitmap32 b(2, 2);
+    b.clear(color32(9, 8, 7));
     // An oversized request throws `std::bad_alloc`, and the bitmap is left empty rather than at
     // its old size.
     EXPECT_THROW(b.setSize(100000, 100000), std::bad_alloc);
+    EXPECT_TRUE(b.empty());
+    // It can be sized again afterwards, and the pixels from before the refusal do not come back.
+    b.setSize(2, 2);
+    EXPECT_EQ(b.size(), QSize(2, 2));
+    EXPECT_EQ(b.pixel(1, 1), 0u);
+    // A single row beyond the limit is refused as well.
+    EXPECT_THROW(b.setSize(16384, 8193), std::bad_alloc);
     EXPECT_TRUE(b.empty());
 }
 
@@ -80,6 +96,16 @@
     b.moveContentTo(c);
     EXPECT_EQ(c.bits(), pixels);
     EXPECT_TRUE(b.empty());
+    // The emptied bitmap can take a new size without disturbing the buffer it gave away.
+    b.setSize(2, 3);
+    EXPECT_EQ(b.size(), QSize(2, 3));
+    EXPECT_EQ(c.bits(), pixels);
+    EXPECT_EQ(c.size(), QSize(4, 4));
+    // Moving an empty bitmap empties the target.
+    Bitmap32 nothing;
+    nothing.moveContentTo(c);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.bits(), nullptr);
 }
 
 TEST(Bitmap32, AssignCopiesPixelsAndDrawingProperties)
@@ -95,6 +121,13 @@
     EXPECT_EQ(std::memcmp(a.bits(), b.bits(), 9 * 4), 0);
     EXPECT_EQ(b.drawMode(), DrawMode::Blend);
     EXPECT_EQ(b.resampler(), kernelByNumber(8));
+    // An empty source empties the target and still passes on its drawing properties.
+    b.assign(Bitmap32());
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.bits(), nullptr);
+    EXPECT_EQ(b.drawMode(), DrawMode::Opaque);
+    EXPECT_EQ(b.resampler(), nullptr);
+    EXPECT_EQ(a.pixel(2, 2), color32(5, 6, 7, 8));
 }
 
 TEST(Bitmap32, LockIsRecursiveAndGuardsOtherThreads)
@@ -126,6 +159,45 @@
     // blue gives 255×128/255 = 128 red and 255×127/255 = 127 blue.
     src.drawTo(dst, -1, -1);
     EXPECT_EQ(dst.pixel(0, 0), color32(128, 0, 127));
+}
+
+bool everyPixelIs(const Bitmap32& b, Color32 color)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixel(x, y) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(Bitmap32, DrawToOutsideTheDestinationChangesNothing)
+{
+    Bitmap32 src(2, 2);
+    src.clear(color32(255, 0, 0));
+    Bitmap32 dst(3, 3);
+    dst.clear(color32(0, 0, 255));
+    // Each position puts the source just past one edge of the destination: left, right, top, bottom.
+    const QPoint outside[] = {{-2, 0}, {3, 0}, {0, -2}, {0, 3}};
+    for (const DrawMode mode : {DrawMode::Opaque, DrawMode::Blend}) {
+        src.setDrawMode(mode);
+        for (const QPoint& at : outside) {
+            src.drawTo(dst, at.x(), at.y());
+            EXPECT_TRUE(everyPixelIs(dst, color32(0, 0, 255))) << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(Bitmap32, DrawToFromOrOntoAnEmptyBitmapDoesNothing)
+{
+    Bitmap32 filled(3, 3);
+    filled.clear(color32(0, 0, 255));
+    Bitmap32 nothing;
+    nothing.drawTo(filled, 1, 1);
+    EXPECT_TRUE(everyPixelIs(filled, color32(0, 0, 255)));
+    filled.drawTo(nothing, 0, 0);
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(Bitmap32, QImageWrapperPaintsOnTheSamePixels)
@@ -170,4 +242,18 @@
     EXPECT_GT(textExtent(font, QStringLiteral("Hello")).width(), 20);
 }
 
+TEST(Bitmap32, TextWithNothingToShowLeavesThePixels)
+{
+    Bitmap32 b(120, 40);
+    b.clear(color32(0, 0, 255));
+    QFont font;
+    font.setPixelSize(20);
+    drawText(b, QRect(10, 5, 100, 30), Qt::AlignCenter, QString(), font, color32(255, 255, 255));
+    EXPECT_TRUE(everyPixelIs(b, color32(0, 0, 255)));
+    // This rectangle lies wholly to the right of the bitmap.
+    drawText(b, QRect(200, 5, 100, 30), Qt::AlignCenter, QStringLiteral("Hello"), font,
+             color32(255, 255, 255));
+    EXPECT_TRUE(everyPixelIs(b, color32(0, 0, 255)));
+}
+
 } // namespace
